The render visibility tests can pass while the behaviour they describe is broken. The line hit test throws away its answer, so a line that is never hit goes unnoticed. The dragged-button test watches only the moving corner, so a box that slides along instead of stretching also passes, and it stops at the release. Make the tests show that a line in view is painted and hit without getting an image, and that the opposite corner holds still while the box stays out of view. They should also show that the box stays where it was dropped once scrolled back.

The loop over the lines calls `host->ControlAtPos(mid)`, casts the result to `void` and then expects that the line has no cached image. That expectation holds just as well when the line is never asked. `ControlAtPos` returns the topmost control that accepts the point, so another object lying over the midpoint can answer first. It would also hold if a line refused every point, or if the loop found no line with a pen wider than 1.

The obvious repair is to compare the result with `line` inside that loop. I don't want to do that, because these objects come from a document whose stacking the test does not control. For a curved line, the midpoint of its first two buttons also need not lie on what is drawn. So the loop keeps its image check, and a comment says plainly that the answer is not its concern.

The strong check belongs in a test with a surface of its own, holding one box and one line that do not overlap. There the midpoint between the line's two buttons must return exactly that line. I define a small `TTestLine` on top of `TBaseLine` that draws a polyline through its buttons, in the same spirit as `TTestBox`, which fills the rectangle of its corners. It sits in an anonymous namespace so that it cannot collide with a class of the same name in another test source.

"No image" is also what a line that was never painted would report. So the new test reads the pixel at the line's midpoint from the grabbed picture and expects the pen's colour there. The box beside it must have an image after the same paint, which shows that the paint does create images where they are wanted. Before showing anything, both objects must be without one.

The colours need some care. An object that draws in the transparent colour has to go through its cached image even when it would rather draw directly, because such parts are holes in that image. The transparent colour is probably the button-face colour here, since the owner is a plain `QObject`. I therefore set the line's pen, fill and shadow colours explicitly to blue, yellow and gray instead of relying on defaults. I also turn `UseHitTest` on, so that the question probably goes to the drawing and not just to the bounding box.

The drag test has a different hole. For each step it checks that button 1 is at `to` and that the right and bottom edges are one margin beyond it. All three are equally true of a box that is moved as a whole. The box starts at (20, 20) with size 100 by 100, and its buttons stand at 6 and 94, so `corner` is (114, 114). The first step goes to (154, 139).

If the box merely slid by (40, 25), its left edge would be 60 and its right edge 160, which is 154 plus a margin of 6, and the present lines would accept it. Button 0 would then stand at (66, 51) instead of (26, 26). Recording button 0 in parent coordinates before the press and comparing it on every step rejects that. A box that stretches correctly keeps button 0 at (26, 26), so the check agrees with the intended behaviour.

The comment in that test also says that nothing paints the box during the moves, but the visible region is compared only once, before the loop. A surface that scrolled after the pointer would bring the box back into view and quietly turn this into an ordinary drag. Repeating the comparison on each step closes that. The box reaches at most about 240 in either direction while the view begins at 1500, so the condition has plenty of room.

Finally, the test ends at the release and never looks at the result. After it, I scroll both bars back to 0, grab the area and move the mouse without a button. The box must then be in view with button 1 at (234, 189) and button 0 still at (26, 26). This pins down that painting does not refit the box to stale bounds and that the release really ends the drag. I leave the value of `PressedBtnIdx()` after the release alone, because its resting value is an internal detail and the position already shows what matters.

@@ -49,9 +49,53 @@
   for (TDrawObject* o : objs)
     if (auto* line = qobject_cast<TBaseLine*>(o); line && line->Pen()->Width() > 1) {
       const TPoint mid = line->ClientToParent(MidPt(line->Button(0), line->Button(1)));
+      // Another object of the document may lie on top and answer; only the image matters here.
       (void)host->ControlAtPos(mid);
       EXPECT_FALSE(line->HasCachedImage());
     }
+}
+
+namespace {
+// Draws straight through its buttons, so the middle between them lies on the drawing.
+class TTestLine : public TBaseLine {
+ public:
+  explicit TTestLine(QObject* owner) : TBaseLine(owner) {}
+  void DrawObject(TCanvas* Canvas, bool) override { Canvas->Polyline(BtnPoints); }
+};
+}  // namespace
+
+TEST(RenderVisibility, ALineInViewIsPaintedAndHitWithoutAnImage) {
+  QObject owner;
+  QScrollArea area;
+  area.resize(400, 300);
+  auto* host = new TControlHost;
+  area.setWidget(host);
+  host->resize(1000, 1000);
+  auto* box = new TTestBox(&owner);
+  box->SetParent(host);
+  box->SetBounds(20, 20, 100, 100);
+  auto* line = new TTestLine(&owner);
+  line->SetParent(host);
+  line->SetBounds(150, 20, 200, 100);
+  line->SetUseHitTest(true);
+  // None of its colours may be the transparent one: that would need an image.
+  line->Pen()->SetWidth(3);
+  line->Pen()->SetColor(clBlue);
+  line->SetColor(clYellow);
+  line->SetColorShadow(clGray);
+  EXPECT_FALSE(box->HasCachedImage());
+  EXPECT_FALSE(line->HasCachedImage());
+
+  area.show();
+  const QImage shot = area.grab().toImage();
+  EXPECT_TRUE(box->HasCachedImage());
+  EXPECT_FALSE(line->HasCachedImage());
+  const TPoint mid = line->ClientToParent(MidPt(line->Button(0), line->Button(1)));
+  const QPoint shown = host->mapTo(&area, ToQ(mid));
+  EXPECT_EQ(PixelOf(shot, shown.x(), shown.y()), clBlue);
+
+  EXPECT_EQ(host->ControlAtPos(mid), line);
+  EXPECT_FALSE(line->HasCachedImage());
 }
 
 TEST(RenderVisibility, AnObjectScrolledOutOfViewFollowsItsDraggedButton) {
@@ -67,6 +111,7 @@
   area.show();
   area.grab();
   box->SetFocused(true);
+  const TPoint anchor = box->ClientToParent(box->Button(0));
   const TPoint corner = box->ClientToParent(box->Button(1));
   QTest::mousePress(host, Qt::LeftButton, {}, ToQ(corner));
   ASSERT_EQ(box->PressedBtnIdx(), 1);
@@ -78,9 +123,23 @@
   for (int step = 1; step <= 3; ++step) {
     const TPoint to(corner.X + 40 * step, corner.Y + 25 * step);
     QTest::mouseMove(host, ToQ(to));
+    EXPECT_FALSE(box->BoundsRect().toQRect().intersects(host->visibleRegion().boundingRect()));
     EXPECT_EQ(box->ClientToParent(box->Button(1)), to);
+    // The box stretches; it does not slide along.
+    EXPECT_EQ(box->ClientToParent(box->Button(0)), anchor);
     EXPECT_EQ(box->Left() + box->Width(), to.X + box->Margin());
     EXPECT_EQ(box->Top() + box->Height(), to.Y + box->Margin());
   }
-  QTest::mouseRelease(host, Qt::LeftButton, {}, ToQ(TPoint(corner.X + 120, corner.Y + 75)));
+  const TPoint last(corner.X + 120, corner.Y + 75);
+  QTest::mouseRelease(host, Qt::LeftButton, {}, ToQ(last));
+
+  // Back in view and painted, the box stands where the drag left it, and a move without the
+  // button leaves it there.
+  area.horizontalScrollBar()->setValue(0);
+  area.verticalScrollBar()->setValue(0);
+  area.grab();
+  QTest::mouseMove(host, ToQ(TPoint(last.X + 30, last.Y + 20)));
+  EXPECT_TRUE(box->BoundsRect().toQRect().intersects(host->visibleRegion().boundingRect()));
+  EXPECT_EQ(box->ClientToParent(box->Button(1)), last);
+  EXPECT_EQ(box->ClientToParent(box->Button(0)), anchor);
 }
